Parsing map files, writing the map log and editing a field list are the loops worth speeding up, but the tests give a faster version little to be measured against. The map and editing cases use lists of at most three names, while the default 837 PROFESSIONAL list has 164. A shortcut that loses, doubles or reorders names in a long list, or that changes the case of a name in an XML map, could pass. Please pin today's results for long lists and for the character rules, so these paths can be optimised safely. Program behaviour must not change.

The work that grows with the input here is easy to name. parseCsvMap and parseXmlMap go over a whole map text, xmlMapText and writeMapLog build or write one line per entry, and withFieldAdded and withFieldRemoved take a list and return a list. If someone wants these paths to be faster, the loops inside those functions are what they will rewrite. This file holds only their tests, so what I can do for performance here is make such a rewrite safe.

At present the tests do not make it safe. The CSV and XML rows hold one to three names, the round trip through xmlMapText and parseXmlMap uses two, and the editing checks work on equally short lists. A real list can be much longer, because the default list for 837 PROFESSIONAL has 164 names. Mistakes that depend on length, such as a wrong reserve, a block boundary or an index that drifts, do not show on three entries.

There is also a gap that has nothing to do with length. The usual way to speed up a tag search that ignores case is to upper-case the whole text once and then search it plainly. If the names are then cut out of the upper-cased copy, they come out changed. The present XML rows expect only A, B and X, which look the same after upper-casing, so that mistake would pass.

The CSV side has a similar trap. The CR is skipped wherever it stands, but the present row has it only in front of the final line feed, in "A,B,C\r\n". A faster parser that looks for CR LF pairs, or strips the CR only at the end of the text, gives the same answer there. It would give a different answer for a CR in the middle of a name.

Two inputs show the difference. For "<field>SubName</field>" the program should return SubName, because the header promises the text of the element and relaxes case only for the tags. A parser reading from an upper-cased copy would return SUBNAME, and no present row notices; the new row does. For "A\rB,C" the rule that CR is skipped gives AB and C. A parser that only handles CR LF would keep the CR inside the first name, and the new row fails it.

I add two more CSV rows for the same reason. "A\r\nB,C\r\n" must give "A\nB" and "C\n", since a line feed belongs to the name and does not end it. That rules out splitting the text by lines first, which is a tempting optimisation. "A,,B" must keep the empty entry in the middle, which a split that skips empty pieces would lose.

I considered asserting a time limit instead, and I decide against it. A limit in a unit test depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Exact results on long inputs are stable, and they are what a rewrite has to preserve. Measuring speed belongs in a benchmark, not in these checks.

For the long inputs I want names that identify their own position. A small helper produces NAME1, NAME2 and so on, so a lost, doubled or moved entry makes the comparison fail. Another helper joins names with commas and puts none after the last, because I do not want to pin what a trailing comma gives without knowing it. The parsers get 1000 names, well above the 164 of the default list. The XML text is also tried with tags whose case changes from one element to the next.

A single very long name deserves its own check, since a parser that works in chunks can go wrong inside one entry as well. I repeat "AB\r\vC" 1000 times, follow it with ",END", and expect 1000 times "ABC" and then END. A long FIELD that is never closed, placed after 1000 closed ones, must still be left out. This is the rule that the short "unclosed" row already sets.

For the XML layout I build the expected text for the 164 default names independently of xmlMapText, with the two blanks before encoding and CR LF after each line. Comparing with that text catches an error in the writer by itself. A round trip alone could hide a writer error that the reader tolerates. The same text is then parsed back and must give the default list again.

Choosing a list from a folder needs some care, because chooseFieldList can fall back to the default list. If the map held the default names in their usual order, a fallback would look like success. I therefore write the default list backwards into qx837p.xml, so only reading the file gives the expected order. For the log I use an 835 CSV map with 164 names and check the number and name on each field line.

The final count line needs a small caution. Its number is padded with blanks, and I have only seen that with a single digit, so I do not want to assert an exact width for three digits. I check that the line starts with " Field Count" and ends with a blank and 164. That fixes the number without guessing at the padding.

The map log gets a check that buffering would put at risk. Writing 164 lines in one call must give the same bytes as rewriting with the first line and then appending the others one call at a time. After that, a rewrite with one short line must leave only that line in the file. A version that reuses the file without truncating it would leave old text behind and fail here.

Editing is tested by building the full list with one withFieldAdded call per name, starting from the empty list {""}. Removing index 80 must take out NAME81 and nothing else. With a blank name after every real one, the same name stands at index 160, and removing it must give the same result. Then fieldDisplayText is asked for the last entry and for the index one past the end, and removing from the front reduces the list to {""}. These expectations come from the rules that the header and the present checks state, so the program should meet them as it stands.

@@ -17,6 +17,26 @@
 
 std::string fileText(const fs::path& path) {
   return vellumar::testing::readFile(path.string());
+}
+
+// The size of the default 837 PROFESSIONAL list, for the cases that need a list of real length.
+constexpr std::size_t kFullListSize = 164;
+
+// NAME1, NAME2 and so on: no two names are equal, so one that is lost, doubled or moved shows.
+FieldList numberedNames(std::size_t count) {
+  FieldList names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back("NAME" + std::to_string(i));
+  return names;
+}
+
+// The names as a CSV map holds them, without a comma after the last one.
+std::string joinedByCommas(const FieldList& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
 }
 
 // A folder of the test's own that stands for the current folder.
@@ -86,6 +106,11 @@
       {"vertical tabs are skipped", true, "A\v,B", {"A", "B"}},
       {"a leading comma gives an empty first entry", true, ",A", {"", "A"}},
       {"an empty file is the empty list", true, "", {""}},
+      {"an empty entry between two names is kept", true, "A,,B", {"A", "", "B"}},
+      {"a CR inside a name is dropped too", true, "A\rB,C", {"AB", "C"}},
+      {"a line feed does not end a name", true, "A\r\nB,C\r\n", {"A\nB", "C\n"}},
+      // Only the tags are compared without regard to case; the name itself is not upper-cased.
+      {"a name keeps its case", false, "<field>SubName</field>", {"SubName"}},
       {"lower-case tags", false, "<configuration><field>A</field><FIELD>B</FIELD>", {"A", "B"}},
       {"text outside FIELD is ignored", false, "junk<Field>X</fIELD>more<FIELD>unclosed", {"X"}},
   };
@@ -93,6 +118,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.csv ? parseCsvMap(c.text) : parseXmlMap(c.text), c.expected);
   }
+}
+
+TEST(FieldMapsTest, LongMapsAreParsedInFull) {
+  // Well above the size of the default lists, so that a faster parser is held to the same results
+  // on long texts as on short ones.
+  const FieldList names = numberedNames(1000);
+  EXPECT_EQ(parseCsvMap(joinedByCommas(names)), names);
+  EXPECT_EQ(parseXmlMap(xmlMapText(names)), names);
+
+  // The case of the tags changes from one element to the next.
+  std::string mixedTags;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    mixedTags += i % 2 == 0 ? "<field>" + names[i] + "</FIELD>" : "<Field>" + names[i] + "</field>";
+  }
+  EXPECT_EQ(parseXmlMap(mixedTags), names);
+
+  // One very long name, with characters to skip all along it in the CSV map.
+  std::string written;
+  std::string kept;
+  for (int i = 0; i < 1000; ++i) {
+    written += "AB\r\vC";
+    kept += "ABC";
+  }
+  EXPECT_EQ(parseCsvMap(written + ",END"), (FieldList{kept, "END"}));
+  EXPECT_EQ(parseXmlMap("<FIELD>" + kept + "</FIELD>"), FieldList{kept});
+  // A long FIELD that is never closed is left out, and the closed ones before it stay.
+  EXPECT_EQ(parseXmlMap(mixedTags + "<FIELD>" + kept), names);
 }
 
 TEST(FieldMapsTest, XmlMapLayoutIsExact) {
@@ -105,6 +157,15 @@
   // Reading back what was written gives the same names, so the declaration and the CONFIGURATION
   // lines must not turn into entries.
   EXPECT_EQ(parseXmlMap(xmlMapText({"SUBLNAME", "CLAIMAMT"})), (FieldList{"SUBLNAME", "CLAIMAMT"}));
+  // The same for a full list. The expected text is put together here, so that an error of the
+  // writer cannot be hidden by a reader that tolerates it.
+  const FieldList professional = defaultFieldList("837", "PROFESSIONAL");
+  std::string expected =
+      "<?xml version=\"1.0\"  encoding=\"ISO-8859-1\"?>\r\n<CONFIGURATION>\r\n";
+  for (const std::string& name : professional) expected += "<FIELD>" + name + "</FIELD>\r\n";
+  expected += "</CONFIGURATION>\r\n";
+  EXPECT_EQ(xmlMapText(professional), expected);
+  EXPECT_EQ(parseXmlMap(expected), professional);
 }
 
 TEST(FieldMapsTest, MapFileNames) {
@@ -135,6 +196,27 @@
   EXPECT_EQ(chooseFieldList(m_folder, "835", "", true).names, (FieldList{"CLAIMPATCTL"}));
 }
 
+TEST_F(MapFolder, AFullListIsChosenAndLoggedInOrder) {
+  // The default list backwards: the same names, but not what a fallback to the default returns.
+  const FieldList standard = defaultFieldList("837", "PROFESSIONAL");
+  const FieldList reversed(standard.rbegin(), standard.rend());
+  write("qx837p.xml", xmlMapText(reversed));
+  EXPECT_EQ(chooseFieldList(m_folder, "837", "PROFESSIONAL", false).names, reversed);
+
+  const FieldList names = numberedNames(kFullListSize);
+  write("QX835.csv", joinedByCommas(names));
+  const ChosenFieldList chosen = chooseFieldList(m_folder, "835", "", false);
+  EXPECT_EQ(chosen.names, names);
+  // Three lines stand before the fields and the count after them.
+  ASSERT_EQ(chosen.logLines.size(), names.size() + 4);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(chosen.logLines[i + 3], std::to_string(i + 1) + " Field = " + names[i]);
+  }
+  const std::string& count = chosen.logLines.back();
+  EXPECT_TRUE(count.starts_with(" Field Count")) << count;
+  EXPECT_TRUE(count.ends_with(" " + std::to_string(kFullListSize))) << count;
+}
+
 TEST_F(MapFolder, ChoosingForEachTypeAndClaimType) {
   // Just these two maps exist, so the other types below have to fall back to their defaults.
   write("qx837p.xml", xmlMapText({"SUBLNAME"}));
@@ -173,6 +255,24 @@
   ASSERT_TRUE(writeMapLog(m_folder, {"more"}, true));
   EXPECT_EQ(fileText(m_folder / kMapLogName), "Maptype = 277 \r\nXOA = 1\r\nTXOA = 1\r\nmore\r\n");
   EXPECT_EQ(mapLogOpeningLines("837"), (std::vector<std::string>{"XOA = 1", "TXOA = 1"}));
+}
+
+TEST_F(MapFolder, ALongMapLogIsTheSameInOneCallOrMany) {
+  const std::vector<std::string> lines = numberedNames(kFullListSize);
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  ASSERT_TRUE(writeMapLog(m_folder, lines, false));
+  EXPECT_EQ(fileText(m_folder / kMapLogName), expected);
+
+  ASSERT_TRUE(writeMapLog(m_folder, {lines.front()}, false));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(writeMapLog(m_folder, {lines[i]}, true));
+  }
+  EXPECT_EQ(fileText(m_folder / kMapLogName), expected);
+
+  // Rewriting with less text leaves nothing of the longer log behind.
+  ASSERT_TRUE(writeMapLog(m_folder, {"short"}, false));
+  EXPECT_EQ(fileText(m_folder / kMapLogName), "short\r\n");
 }
 
 TEST(FieldMapsTest, EditingTheList) {
@@ -194,5 +294,33 @@
   EXPECT_EQ(fieldDisplayText(available, {"X"}, 5), "");
 }
 
+TEST(FieldMapsTest, EditingAFullList) {
+  const FieldList names = numberedNames(kFullListSize);
+  FieldList list{""};
+  for (const std::string& name : names) list = withFieldAdded(list, name);
+  EXPECT_EQ(list, names);
+
+  FieldList expected = names;
+  expected.erase(expected.begin() + 80);
+  EXPECT_EQ(withFieldRemoved(names, 80), expected);
+  // With a blank name after each one, entry 80 stands at 160; the blanks all go along with it.
+  FieldList spread;
+  for (const std::string& name : names) {
+    spread.push_back(name);
+    spread.push_back(" ");
+  }
+  EXPECT_EQ(withFieldRemoved(spread, 160), expected);
+
+  const auto available = availableFields("835");
+  EXPECT_EQ(fieldDisplayText(available, names, names.size() - 1), names.back());
+  list.push_back("CLAIMPATCTL");
+  EXPECT_EQ(fieldDisplayText(available, list, list.size() - 1), "Claim Patient Control Number");
+  EXPECT_EQ(fieldDisplayText(available, list, list.size()), "");
+
+  for (std::size_t i = 0; i < names.size(); ++i) list = withFieldRemoved(list, 0);
+  EXPECT_EQ(list, FieldList{"CLAIMPATCTL"});
+  EXPECT_EQ(withFieldRemoved(list, 0), FieldList{""});
+}
+
 }  // namespace
 }  // namespace vellumar::output
